When a provisioning child ends without reporting a result and printed no ERR line, the cause passed to `finished` says too little. A timed-out or stopped child reads "ended by a signal" or "exit 1", as if it had failed by itself, and a crash gives no hint of what the child last said. The cause should say how the run ended and, except after a stop, quote the last logged output. A failed start should name the program, appear in the log, and leave no timer running that could kill the next run. Outcomes and codes stay the same.

When no result arrived, `ended` uses `firstError_` as the cause, and if that is empty it looks only at the exit status: "ended by a signal" for `CrashExit`, otherwise "exit" and the code. `endedBy_` goes into the outcome but never into the cause. So when the station itself terminates the child, the cause describes the effect of the station's own SIGTERM as if it were the fault. An operator who reads "ended by a signal" beside "timed-out" learns nothing about the limit that was exceeded.

A child that ends by itself is poorly described too. With exit code 0 and no result, the outcome is "crashed" and the cause is "exit 0", which looks like a contradiction, because nothing says that the missing result is the actual problem. Meanwhile `log_` often holds the best explanation, such as a loader error or the last step the child announced, and the cause ignores it.

The failed start has its own gap. The `errorOccurred` handler passes on `proc_.errorString()` alone, so the cause does not name the program, and the handler leaves `log_` as it is. It also stops neither timer. `running()` is true in every state but `NotRunning`, so a stop can arrive while the process is still starting and arm the kill timer. If that start then fails, `finished` from `QProcess` does not follow, and `ended` does not run to stop the timer. A new run begun within the 3 s before SIGKILL could then be killed for a stop that was meant for the previous one.

I want one file-local function that builds the cause for a run without a result, from the station's reason, the limit, the exit code, the exit status and the log. The station's reason has to be tested before the exit status, since a terminated child normally also shows `CrashExit`. Storing the last line of standard error in a member of its own would be more selective, but it needs a new field in the class. `log_` already holds what the child said, so its last entry is enough, and the class declaration stays as it is.

Take a child with a limit of 120 s that hangs after logging "[INFO] writing" and dies of SIGTERM. Today `finished` carries -1, "timed-out" and "ended by a signal". It will carry -1, "timed-out" and "no result within 120 s; last output: [INFO] writing". A child that writes "cannot open port" to standard error and exits with 1 gives "exit 1" today, and will give "exit 1 without a result; last output: cannot open port". The code and the outcome are the same in both cases.

An ERR line still wins, because the new text is used only when `firstError_` is empty. After a stop I leave out the last output: the operator chose to end the run, so "stopped before it reported a result" is the whole story. With an empty log the suffix is dropped. I append the log entry by concatenation and not through `arg`, so a percent sign in the child's output cannot be taken for a placeholder. The limit comes from `limit_.interval()`, which is in milliseconds, so it is divided by 1000.

For a failed start, both timers have to stop before `finished` is emitted, because a receiver may start the next run directly from that signal, and stopping them afterwards would disarm the new limit. The cause becomes "cannot start", the program and Qt's error text, and the same text goes into `log_`. The outcome stays "crashed" with code -1, even if a stop came during the start. `StationProbe` and `StationWindow` both create these children. They probably only display the cause, but it should be checked that neither compares it with the old wording.

A test should pin down the cause for a timeout, a stop, a signal the station did not send, and a plain exit, each without an ERR line, and the timeout once more with an ERR line first. One case needs an empty log. For a program that does not exist, the test should expect its name in the cause and the same text in `log()`, and should compare no system error wording, since that depends on the platform.

@@ -4,12 +4,37 @@
  * state of the last run and arms the time limit before the process starts. end, reached from the
  * time limit or stop, records why, asks the child to terminate and arms a kill timer. ended drains
  * the remaining output and emits finished from the child's result record if one came, otherwise
- * from the station's reason or "crashed".
+ * from the station's reason or "crashed". Without a result the cause is the first ERR line or, if
+ * none came, a text that says how the run ended.
  */
 #include "ui/ProvisionChild.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Says how a run without a result ended. The station's own reason comes before the exit status,
+// which after terminate only shows the station's signal. log holds the child's standard error and
+// output lines; its last entry is quoted, except after a stop, which needs no explanation.
+QString unreportedCause(const QString &endedBy, int limitS, int code, QProcess::ExitStatus status,
+                        const QStringList &log)
+{
+    if (endedBy == "stopped")
+        return QStringLiteral("stopped before it reported a result");
+    QString cause;
+    if (endedBy == "timed-out")
+        cause = QStringLiteral("no result within %1 s").arg(limitS);
+    else if (status == QProcess::CrashExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("exit %1 without a result").arg(code);
+    if (!log.isEmpty())
+        cause += QStringLiteral("; last output: ") + log.last().trimmed();
+    return cause;
+}
+
+} // namespace
 
 ProvisionChild::ProvisionChild(QObject *parent) : QObject(parent)
 {
@@ -29,10 +54,17 @@
     });
     connect(&proc_, &QProcess::finished, this, &ProvisionChild::ended);
     // A child that never started has no exit to report, so finished is emitted here with code -1
-    // and Qt's error text as the cause.
+    // and the program and Qt's error text as the cause.
     connect(&proc_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit finished(-1, QStringLiteral("crashed"), proc_.errorString(), false);
+        if (e != QProcess::FailedToStart)
+            return;
+        // ended does not run in this case. A kill timer armed by a stop during the start would
+        // otherwise hit the next run.
+        limit_.stop();
+        kill_.stop();
+        const QString cause = QStringLiteral("cannot start %1: %2").arg(proc_.program(), proc_.errorString());
+        log_ << cause;
+        emit finished(-1, QStringLiteral("crashed"), cause, false);
     });
     // The time limit goes through end so that the outcome reads "timed-out".
     connect(&limit_, &QTimer::timeout, this, [this] { end(QStringLiteral("timed-out")); });
@@ -141,9 +173,9 @@
     const QString outcome = !endedBy_.isEmpty() ? endedBy_ : QStringLiteral("crashed");
     QString cause = firstError_;
     if (cause.isEmpty())
-        cause = status == QProcess::CrashExit ? QStringLiteral("ended by a signal") : QStringLiteral("exit %1").arg(code);
-    // A child that dies of a signal reports -1, since its exit code means nothing. E.g. a
-    // timed-out child killed by SIGTERM gives -1, "timed-out", and "ended by a signal" unless an
-    // ERR line came first.
+        cause = unreportedCause(endedBy_, limit_.interval() / 1000, code, status, log_);
+    // A child that dies of a signal reports -1, since its exit code means nothing. E.g. a child
+    // ended by SIGTERM at a limit of 120 s gives -1, "timed-out", and "no result within 120 s" with
+    // its last output, unless an ERR line came first.
     emit finished(status == QProcess::NormalExit ? code : -1, outcome, cause, false);
 }
